The test of rule adds during a stop covers one situation: eight clients, quick suricata test runs, and SIGTERM once eight adds have been answered. A lost reply makes a client retry and add its rule twice, so the guarantee should also be tested where adds are caught at other moments. Please cover a stop that comes as soon as one add has been answered, and a stop while each suricata test run is slow. Both need the same checks as today's case, which keeps its name, its load and its ten rounds.

The present test has its load written into its body. `kRounds` is 10, `kClients` is 8, and the stop waits on `answered >= 8`. At the end, `EXPECT_GE(applied, 8)` repeats that last number, so the 8 appears as a client count, as a threshold and as a lower bound. The check that matters is in the loop before it: a rule found in the file must belong to an add whose client saw status 200.

That promise concerns adds that are inside the server when SIGTERM arrives, and a single load reaches only some of those moments. By the time eight answers are in, the clients are probably past their first requests and the server is in a steady rhythm. A stop right after the first answer catches the opening burst instead. A slow suricata test run stretches the time an add spends in the server, so a stop is more likely to fall between accepting the add and answering it. The comment above the test says that 4 of 600 adds lost their reply, so the window is narrow and worth approaching from more than one side.

Two copies of the body with other numbers would work, but the checks could then drift apart. `TEST_P` is another choice, but it would change the full name of the existing test, which someone may use in a filter. I prefer to make the body a member function of `StopRepliesTest`, `stopWhileAdding`, which takes a small struct, `AddLoad`. Its defaults are today's numbers, so `EveryAppliedAddDuringAStopGotItsReply` passes a default `AddLoad` and keeps its 10 rounds, 8 clients and threshold of 8. The function has to be a member because the body needs `rulesFile()` and `delayTestRuns`, which the rules fixture offers as protected members.

The threshold becomes `answersBeforeStop` and is used in both the wait and the final `EXPECT_GE`. These two have to move together. If only the wait dropped to 1, the final check would still demand 8 applied rules from a round that may have stopped after fewer. The relation stays what it is today: a round that waits for N answers expects at least N applied rules.

Take the moment when `answered` is 1. Under the present lines `answered >= 8` is false and the round goes on waiting, so no SIGTERM goes out yet. With `answersBeforeStop` set to 1 the condition holds, and `TestServer::terminate` is called while the other seven clients may still be on their first add. `waitFor` polls, so a few more answers may arrive before the signal. That does no harm, because the bound is a minimum. The sids do not change: round 2, client 3, add 5 still gives 120305, since the formula depends only on the three loop counters.

For the slow case I use 4 clients, a threshold of 4 and a delay of "0.1". If the server handles adds one at a time, four waiting adds cost about 0.4 seconds of test runs, which should fit in the stop grace period. The value of `kStopGraceSeconds` still has to be checked against that. A delay of several seconds would test the end of the grace period instead, which is a different question with a different expected result. `delayTestRuns` takes its seconds as a string, so a fraction is probably fine, but the stand-in script should be checked for it.

The delay is set once before the rounds, and only when `testRunDelay` is not empty, so the default load leaves the stand-in alone. No cleanup is needed in the new function, because the fixture's `TearDown` removes the stand-in settings that the general reset does not know. `StartAgain` stays at the top of the shared body, so each of the three tests leaves a running server behind, even when an `ASSERT_TRUE` returns early. Such a return leaves only `stopWhileAdding`, but each test calls it as its last statement, so nothing runs on after a fatal failure.

The new cases run fewer rounds, 5 and 3, to keep the suite's running time reasonable, since every round starts a server. Each client still has up to 100 adds to send, so thresholds of 1 and 4 are easily reached. I set the fields by assignment instead of with designated initializers, because those need C++20 and nothing in these lines requires more than C++17.

What the tests should pin down is the same in all three: the server ends within the grace period plus 5 seconds, at least the awaited number of adds is in the file, and every applied add has a client that saw 200. I do not assert that an add was really in progress at the signal. That depends on timing, and such a check could fail on a correct server.

@@ -32,17 +32,27 @@
   return "{\"content\":\"" + escaped + "\"}";
 }
 
-class StopRepliesTest : public harness::RulesTest {};
+// The adds that stream in around one stop, and when the stop comes.
+struct AddLoad {
+  int rounds = 10;            // each with a started server and an empty rules file
+  int clients = 8;            // each sends up to 100 adds, one after another
+  int answersBeforeStop = 8;  // SIGTERM goes out once this many adds got a 200
+  std::string testRunDelay;   // seconds each suricata test run waits ("": no wait)
+};
 
-// In 4 of 600 adds during a stop the rule was written but the connection was
-// closed without the reply: the client retried and added the rule twice.
-TEST_F(StopRepliesTest, EveryAppliedAddDuringAStopGotItsReply) {
+class StopRepliesTest : public harness::RulesTest {
+ protected:
+  // Streams the adds of `load` in, stops the server meanwhile, and checks that
+  // the client of every rule then in the file saw a 200.
+  void stopWhileAdding(const AddLoad& load);
+};
+
+void StopRepliesTest::stopWhileAdding(const AddLoad& load) {
   struct StartAgain {
     ~StartAgain() { TestServer::start(); }
   } startAgain;
-  constexpr int kRounds = 10;
-  constexpr int kClients = 8;
-  for (int round = 0; round < kRounds; ++round) {
+  if (!load.testRunDelay.empty()) delayTestRuns(load.testRunDelay);
+  for (int round = 0; round < load.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     harness::writeFile(rulesFile(), "");
     TestServer::start();
@@ -50,7 +60,7 @@
     std::map<int, long> statusOf;  // sid -> status the client saw (0: no reply)
     std::atomic<int> answered{0};
     std::vector<std::future<void>> clients;
-    for (int client = 0; client < kClients; ++client) {
+    for (int client = 0; client < load.clients; ++client) {
       clients.push_back(std::async(std::launch::async, [&, client] {
         for (int i = 0; i < 100; ++i) {
           const int sid = 100000 + round * 10000 + client * 100 + i;
@@ -65,7 +75,7 @@
         }
       }));
     }
-    ASSERT_TRUE(harness::waitFor([&] { return answered >= 8; }, seconds(20)));
+    ASSERT_TRUE(harness::waitFor([&] { return answered >= load.answersBeforeStop; }, seconds(20)));
     const std::optional<int> stopped =
         TestServer::terminate(seconds(build_settings::kStopGraceSeconds + 5));
     ASSERT_TRUE(stopped.has_value()) << "the server did not stop";
@@ -77,8 +87,34 @@
       ++applied;
       EXPECT_EQ(status, 200) << "sid " << sid << " was added, its client saw " << status;
     }
-    EXPECT_GE(applied, 8);
+    EXPECT_GE(applied, load.answersBeforeStop);
   }
 }
 
+// In 4 of 600 adds during a stop the rule was written but the connection was
+// closed without the reply: the client retried and added the rule twice.
+TEST_F(StopRepliesTest, EveryAppliedAddDuringAStopGotItsReply) {
+  stopWhileAdding(AddLoad());
+}
+
+// The stop comes in the opening burst, when other clients may still be waiting
+// for the reply to their first add.
+TEST_F(StopRepliesTest, AStopAfterTheFirstAnswerLosesNoReply) {
+  AddLoad load;
+  load.rounds = 5;
+  load.answersBeforeStop = 1;
+  stopWhileAdding(load);
+}
+
+// Slow test runs keep each add in the server for longer, so that the stop is
+// likelier to find some between their arrival and their reply.
+TEST_F(StopRepliesTest, AStopDuringSlowTestRunsLosesNoReply) {
+  AddLoad load;
+  load.rounds = 3;
+  load.clients = 4;
+  load.answersBeforeStop = 4;
+  load.testRunDelay = "0.1";
+  stopWhileAdding(load);
+}
+
 }  // namespace
